Text converted from UTF-8 to code page 437 loses its accents when a letter is spelled as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has that very letter. Such spellings are valid UTF-8 and look the same on screen, so the stray question mark is puzzling and shifts the rest of the line by one column. utf8ToCp437 should give the single accented code wherever code page 437 has the letter. Where it has none, the mark should still become "?".

Unicode has two spellings for most accented letters: one code point for the whole letter, or a plain letter followed by a combining mark. utf8ToCp437 handles the two differently. It takes one UTF-8 sequence at a time, asks cp437FromUtf8 for its code, and appends either that code or a question mark. A combining mark is a sequence of its own and no code page 437 glyph corresponds to it, so it always ends up as the question mark.

Take "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. Under the present lines the four letters are stored as they are. The mark then decodes to 0x0301, codeOf returns -1 for it, and the result is "cafe?", five codes long. The precomposed spelling, with C3 A9 at the end, gives "caf" and code 130, four codes long. For a screen built from fixed cells, that extra code matters as much as the lost accent, because whatever follows moves one cell to the right.

The mark comes after its letter, so by the time I meet it, the letter is already the last character of out. That suggests the simplest approach: when a sequence has no code of its own, check whether it is a mark that combines with out.back(), and if so, replace that character. No lookahead is needed, and the usual path for a sequence that has a code gains only two comparisons. With the new lines, the example gives "caf" and code 130, exactly what the precomposed spelling gives. In the same way, "n" followed by CC 83 (U+0303) becomes code 164 instead of "n?".

The pairs need a table. The accented Latin letters in this code page come to 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store each entry as base letter, mark and composed code point, and let codeOf find the code. Storing the code directly would save a search, but it would state the code page's layout a second time, next to kHigh. Code points can be checked against any Unicode chart, and kHigh stays the place that decides which code a letter has. A full normalization library would be far too much for 31 pairs.

The loop needs the mark's code point, and cp437FromUtf8 only returns a code or -1. So I move its decoding into a helper, decodeUtf8, which returns kNoCodePoint for a malformed sequence. That value is 0xFFFFFFFF, which no sequence of up to four bytes can decode to, so it matches no mark in the table and codeOf answers -1 for it. The checks for an invalid lead byte or a short sequence and for bad continuation bytes move over as they are.

One detail in cp437FromUtf8 needs care. It returns a single-byte lead unchanged, which includes control codes and 127, while codeOf gives -1 for those code points. I therefore keep the early return for a lead below 0x80 in front of the call to codeOf. Every sequence then gets the same answer from cp437FromUtf8 as before, and that includes a lone combining mark, which still gives -1.

Teaching cp437FromUtf8 itself about marks would be the wrong place. It sees one sequence and has no preceding letter to work with. The key decoder also calls it with one sequence at a time, so an accent typed as a separate mark is a different question: by then the letter has probably been delivered already. I leave keyboard input as it is and limit the new behaviour to whole-text conversion.

Some inputs must keep their question mark. A mark at the very start of the text has nothing before it, so the check for an empty out has to come before out.back() is read. "E" followed by a grave accent stays "E?", because the code page has "è" but no capital form, and the table has no such pair. A second mark after a letter that has already been combined finds an accented code in out.back(), which is not a base letter in the table, so it gives a question mark too. A malformed sequence decodes to kNoCodePoint and also falls through to "?".

The existing expectations should hold. The euro sign has no code and is no combining mark, so "\xe2\x82\xac x" still becomes "? x", and the single byte "\xff" still becomes "?". The round trip through cp437ToUtf8 is safe as well, since none of the glyphs that it writes is a combining mark.

A test should compare both spellings for all 31 letters, because a wrong entry in the table would be easy to overlook. It can compose the expected side from the precomposed UTF-8 text and require equal results. Beyond that, I would pin down a leading mark, "E" with a grave accent, two marks in a row, and a mark in the middle of a word, so that the characters after it are shown to survive.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8 and back.
+// Code page 437 to UTF-8 and back. The way back also takes an accented letter
+// spelled as a plain letter and a combining mark.
 
 #include <array>
 #include <cstdint>
@@ -32,6 +33,24 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of the code page, each with its other spelling in
+// Unicode: a plain letter followed by a combining mark.
+struct Accented {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Accented, 31> kAccented = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 char32_t glyph(unsigned char code) {
   if (code < 32) return kLow[code];
   if (code == 127) return 0x2302;
@@ -63,6 +82,31 @@
     if (kLow[code] == cp) return code;
   if (cp == 0x2302) return 127;
   return -1;
+}
+
+// The code of the letter `base` under the combining mark `mark`; -1 when the
+// code page has no such letter.
+int accentedCode(char base, char32_t mark) {
+  for (const Accented& accented : kAccented)
+    if (accented.base == base && accented.mark == mark) return codeOf(accented.letter);
+  return -1;
+}
+
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point of one whole UTF-8 sequence; kNoCodePoint when it is malformed.
+char32_t decodeUtf8(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  int n = utf8SequenceLength(lead);
+  if (n == 1) return lead;
+  if (n == 0 || static_cast<int>(sequence.size()) < n) return kNoCodePoint;
+  char32_t cp = lead & (0x3F >> (n - 1));
+  for (int i = 1; i < n; ++i) {
+    auto c = static_cast<unsigned char>(sequence[i]);
+    if ((c & 0xC0) != 0x80) return kNoCodePoint;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
 }
 
 // True when one of the eight bytes of `word` is not a printable ASCII
@@ -135,16 +179,8 @@
 
 int cp437FromUtf8(std::string_view sequence) {
   auto lead = static_cast<unsigned char>(sequence[0]);
-  int n = utf8SequenceLength(lead);
-  if (n == 1) return lead;
-  if (n == 0 || static_cast<int>(sequence.size()) < n) return -1;
-  char32_t cp = lead & (0x3F >> (n - 1));
-  for (int i = 1; i < n; ++i) {
-    auto c = static_cast<unsigned char>(sequence[i]);
-    if ((c & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  return codeOf(cp);
+  if (lead < 0x80) return lead;  // control codes and Delete too
+  return codeOf(decodeUtf8(sequence));
 }
 
 std::string utf8ToCp437(std::string_view text) {
@@ -156,7 +192,13 @@
     int code = (n == 1 && static_cast<unsigned char>(text[i]) < 0x80)
                    ? static_cast<unsigned char>(text[i])
                    : cp437FromUtf8(text.substr(i, n));
-    out += code < 0 ? '?' : static_cast<char>(code);
+    // A combining mark changes the letter before it, which is already in `out`.
+    int accented = -1;
+    if (code < 0 && !out.empty()) accented = accentedCode(out.back(), decodeUtf8(text.substr(i, n)));
+    if (accented >= 0)
+      out.back() = static_cast<char>(accented);
+    else
+      out += code < 0 ? '?' : static_cast<char>(code);
     i += n;
   }
   return out;
